The tests for "interpréter X comme Y" sentences judge errors only by their displayed text and line number. Each message also carries a code, and a wrong code behind the right wording would pass unnoticed. The kind of sentence that AnalyseurSynonyme::testerSynonyme returns is not checked directly either, although it is part of what the function promises. Please have the error checks in these tests cover the code of each expected message as well as its full text. Please also cover the returned kind for accepted, partly accepted and refused synonyms, and for a sentence of another family.

The error checks in these tests all work on strings. The scenario cases compare `scenario.erreurs()` with a list of texts, and the action cases compare `textesAvecLigne(ctx.erreurs)` with a similar list. Both forms are strict about wording and line number, but both discard the rest of the record before the comparison takes place.

What they discard matters, because `MessageCompilation` carries a `CodeMessage` next to its line and text, and that code is the stable name of the message. The enumeration has a distinct value for each failure these tests provoke: `synonymeNonNominal`, `synonymeElementIntrouvable`, `synonymeElementsMultiples`, `synonymeActionIntrouvable` and `synonymeNonVerbe`. The echoed sentence has `phraseIncomprise`. Nothing in the present assertions mentions any of them.

I should not overstate the risk. The code and the French text are declared together in the compiler's table, so an arbitrary mismatch is unlikely. A mismatch can still arise if two codes end up with the same wording, or if the echo of a sentence is raised under another code whose text is also the bare sentence. In those cases the displayed line is right and the stable name is wrong, which a comparison of strings cannot detect.

Take "interpréter Sélène comme la lune." as the first example. The present case expects two strings: "00002 : " followed by the `elementPasTrouve` text and "la lune", then "00002 : interpréter Sélène comme la lune". If the first record carried `synonymeElementsMultiples` with that same text, the present comparison would succeed. With the code checked too, the texts still match, then the code comparison fails and prints the expected text of the message concerned.

The simplest approach would be a second list of codes beside the list of strings in each `Cas`. I reject it because the two lists would have to be kept in step by hand, and every case would repeat a pairing that is always the same. The message constants already exist for the wording, so the code belongs with them. Each constant becomes a `MessageAttendu` that holds a code and the beginning of the text, and a case can no longer name one without the other.

A case then needs the completed message, which `attendue` builds from the line as displayed, the constant and the text at fault. I keep the line as a five-digit string rather than an integer. Expected values built through `prefixeLigne` would use the same formatting on both sides, and the check on the displayed number would become weaker. With "00003" written in the case, the prefix is still compared with a literal.

Comparing whole `MessageCompilation` records with their `operator==` is another option. It would cover the code in one assertion, but it would no longer exercise the displayed form, and the default GoogleTest output for such a struct is hard to read. So `verifierErreurs` compares the displayed texts first, exactly as strictly as now, and then the codes one by one. Severity needs no separate assertion, because `texteAvecLigne` writes "attention : " in front of a warning's text, so the string comparison already tells the two apart.

The text comparison has to be an `ASSERT_EQ`, since the loop that follows indexes both lists with the same `i`. If the numbers of messages differ, indexing would run past the end of one of them. A fatal assertion inside a `void` helper returns only from that helper, so the calling test goes on to its checks on the synonyms, as it does after the present `EXPECT_EQ`.

The whole-scenario cases need one more step. `Scenario::erreurs()` returns strings and keeps only messages from line 2 to `derniereLigne`, because the switch on line 1 and the help rule appended at the end do not concern these tests. The records themselves are in `scenario.resultat.erreurs`, so `messagesDesLignes` applies the same bounds and returns the records. This repeats a small condition from the shared test header, but changing that header for the sake of one test file would be out of proportion.

The echoed sentence deserves its own constant, `phraseIncomprise`, with no beginning of its own. The "3 pages" cases show why it is useful to distinguish it. When "le journal" is also given, the sentence yields only the `synonymeNonNominal` message. When "3 pages" stands alone, the same message is followed by the echo, and the order of the two codes is now pinned along with the order of the two texts.

The other gap is the return value of `testerSynonyme`. Its header promises `synonyme` when at least one synonym is recorded and `aucun` otherwise. At present this is at best inferred from the presence or absence of the echo, which probably comes from the dispatcher rather than from the function itself. A direct call pins the promise where it is made.

For that call I want a real `Phrase`, not one filled in by hand, because its parts follow precise cutting rules. `Compilateur::convertirCodeSourceEnPhrases` provides it, and the test asserts that exactly one sentence comes out before using it. The context starts with the declaration of "la revue" analysed normally and with the action "manger" added by hand, so the same setup serves both element and action targets. Each case gets a fresh context, so a synonym recorded by one case cannot influence the next.

The second example is "interpréter attraper, la pomme ou saisir comme manger.". One of its three synonyms is not a verb, yet two are valid, so the expected kind is `synonyme`. "interpréter la pomme comme manger." has only the invalid one and must give `aucun`. An implementation that returned `aucun` as soon as it met an error, or `synonyme` as soon as the target was found, would fail one of these two cases.

The test also checks that the returned kind agrees with what was stored: either the action or the element has synonyms exactly when the kind is `synonyme`. I leave the errors of the direct call unasserted, because whether the echo is raised inside the function or by its caller is not something this test should fix. The plain declaration "La pomme est un objet." completes the cases, since a sentence of another family must be declined and must leave both targets untouched. The opening comment of the tests has to mention the codes and the direct call, as its description of how errors are compared would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how sentences of the form "interpréter X comme Y" attach the synonyms X to Y, which is an
  * element of the game or an action. Element cases go through a whole compilation and are judged on
  * the finished world, while action cases put actions by hand into a ContexteAnalyse and run only
- * the given sentences on it. Errors are compared as complete strings, line number included. The
+ * the given sentences on it. The last test calls the tester alone, for the kind of sentence it returns.
+ * Errors are compared by code and as complete strings, line number included. The
  * numbering differs between the two paths: the first line given to essai::compiler is reported as
  * 00002, the first given to essai::analyser as 00001.
  */
@@ -20,15 +21,52 @@
 
 using essai::compiler;
 
-// Each of these messages is completed by the text at fault as the author typed it, case and
-// article kept, so a case appends it: pasUnGroupeNominal + "3 pages". The apostrophes are
-// typographic (’); a plain one would not match.
-const std::string pasUnGroupeNominal =
-    "synonymes d’un élément du jeu : le synonyme n’est pas un groupe nominal : ";
-const std::string elementPasTrouve = "synonymes d’un élément du jeu : élément original pas trouvé : ";
-const std::string plusieursElements = "synonymes d’un élément du jeu : plusieurs éléments trouvés pour : ";
-const std::string actionPasTrouvee = "synonymes d’une action : action originale pas trouvée : ";
-const std::string pasUnVerbe = "synonymes d’une action : le synonyme n’est pas un verbe : ";
+// A message by its code and its text. Each constant below holds only the beginning of the text, which
+// `attendue` completes with the text at fault as the author typed it, case and article kept. The
+// apostrophes are typographic (’); a plain one would not match.
+struct MessageAttendu {
+  CodeMessage code;
+  std::string texte;
+};
+const MessageAttendu pasUnGroupeNominal = {
+    CodeMessage::synonymeNonNominal,
+    "synonymes d’un élément du jeu : le synonyme n’est pas un groupe nominal : "};
+const MessageAttendu elementPasTrouve = {CodeMessage::synonymeElementIntrouvable,
+                                         "synonymes d’un élément du jeu : élément original pas trouvé : "};
+const MessageAttendu plusieursElements = {
+    CodeMessage::synonymeElementsMultiples,
+    "synonymes d’un élément du jeu : plusieurs éléments trouvés pour : "};
+const MessageAttendu actionPasTrouvee = {CodeMessage::synonymeActionIntrouvable,
+                                         "synonymes d’une action : action originale pas trouvée : "};
+const MessageAttendu pasUnVerbe = {CodeMessage::synonymeNonVerbe,
+                                   "synonymes d’une action : le synonyme n’est pas un verbe : "};
+// The echo of a sentence that was not understood has nothing before the sentence.
+const MessageAttendu phraseIncomprise = {CodeMessage::phraseIncomprise, {}};
+
+// The whole message; `ligne` is written on five digits, as the author sees it.
+MessageAttendu attendue(const std::string& ligne, const MessageAttendu& message, const std::string& fautif) {
+  return {message.code, ligne + " : " + message.texte + fautif};
+}
+
+// The messages that Scenario::erreurs() shows as texts, with their codes.
+std::vector<MessageCompilation> messagesDesLignes(const essai::Scenario& scenario) {
+  std::vector<MessageCompilation> retenus;
+  for (const MessageCompilation& erreur : scenario.resultat.erreurs) {
+    if (erreur.ligne >= 2 && erreur.ligne <= scenario.derniereLigne) retenus.push_back(erreur);
+  }
+  return retenus;
+}
+
+void verifierErreurs(const std::vector<MessageCompilation>& erreurs,
+                     const std::vector<MessageAttendu>& attendues) {
+  std::vector<std::string> textesAttendus;
+  for (const MessageAttendu& message : attendues) textesAttendus.push_back(message.texte);
+  // Has to stop here when the numbers differ: the codes are compared one by one.
+  ASSERT_EQ(textesAvecLigne(erreurs), textesAttendus);
+  for (std::size_t i = 0; i < erreurs.size(); ++i) {
+    EXPECT_EQ(erreurs[i].code, attendues[i].code) << attendues[i].texte;
+  }
+}
 
 // Flattens each group to determiner|noun|epithet, with "~" for a part that is absent. The
 // determiner keeps its trailing space and the case is the author's: "la Pierre Noire" gives "la
@@ -47,7 +85,7 @@
     std::vector<std::string> lignes;
     std::string nom;
     std::vector<std::string> synonymes;
-    std::vector<std::string> erreurs;
+    std::vector<MessageAttendu> erreurs;
   };
   const Cas cas[] = {
       {{"La revue est un objet.", "Interpréter la gazette, l'hebdomadaire et le livre comme la revue."},
@@ -67,14 +105,14 @@
       {{"La revue est un objet.", "Interpréter 3 pages et le journal comme la revue."},
        "revue",
        {"le |journal|~"},
-       {"00003 : " + pasUnGroupeNominal + "3 pages"}},
+       {attendue("00003", pasUnGroupeNominal, "3 pages")}},
   };
   for (const auto& [lignes, nom, synonymes, erreurs] : cas) {
     SCOPED_TRACE(lignes.back());
     const auto scenario = compiler(lignes);
     // In the "3 pages" case one synonym was still recorded, so the sentence yields its specific
     // error alone, without the extra line that reports it as not understood.
-    EXPECT_EQ(scenario.erreurs(), erreurs);
+    verifierErreurs(messagesDesLignes(scenario), erreurs);
     // "Le gros rocher" is stored with "gros" as its noun and "rocher" as its epithet, so that case
     // must look the element up by both words.
     const auto trouves = scenario.elements(nom, nom == "gros" ? "rocher" : "");
@@ -87,29 +125,34 @@
 TEST(AnalyseurSynonyme, RienNEstEnregistre) {
   struct Cas {
     std::vector<std::string> lignes;
-    std::vector<std::string> erreurs;
+    std::vector<MessageAttendu> erreurs;
   };
   // The order matters: the precise reason comes first, then the whole sentence echoed without its
   // period, both with the same line number.
   const Cas cas[] = {
       // Each sentence that records nothing is also reported as not understood.
       {{"interpréter Sélène comme la lune."},
-       {"00002 : " + elementPasTrouve + "la lune", "00002 : interpréter Sélène comme la lune"}},
+       {attendue("00002", elementPasTrouve, "la lune"),
+        attendue("00002", phraseIncomprise, "interpréter Sélène comme la lune")}},
       {{"Grattepot est une personne.", "Grattepot est un lutin vert.", "interpréter G comme Grattepot."},
-       {"00004 : " + plusieursElements + "Grattepot", "00004 : interpréter G comme Grattepot"}},
+       {attendue("00004", plusieursElements, "Grattepot"),
+        attendue("00004", phraseIncomprise, "interpréter G comme Grattepot")}},
       {{"La revue est un objet.", "Interpréter 3 pages comme la revue."},
-       {"00003 : " + pasUnGroupeNominal + "3 pages", "00003 : Interpréter 3 pages comme la revue"}},
+       {attendue("00003", pasUnGroupeNominal, "3 pages"),
+        attendue("00003", phraseIncomprise, "Interpréter 3 pages comme la revue")}},
       // A synonym must follow the declaration of its element.
       {{"Interpréter la gazette comme la revue.", "La revue est un objet."},
-       {"00002 : " + elementPasTrouve + "la revue", "00002 : Interpréter la gazette comme la revue"}},
+       {attendue("00002", elementPasTrouve, "la revue"),
+        attendue("00002", phraseIncomprise, "Interpréter la gazette comme la revue")}},
       // A target that ends like an infinitive is taken for a verb.
       {{"Le caillou est un objet.", "Interpréter le galet comme pierre."},
-       {"00003 : " + actionPasTrouvee + "pierre", "00003 : Interpréter le galet comme pierre"}},
+       {attendue("00003", actionPasTrouvee, "pierre"),
+        attendue("00003", phraseIncomprise, "Interpréter le galet comme pierre")}},
   };
   for (const auto& [lignes, erreurs] : cas) {
     SCOPED_TRACE(lignes.back());
     const auto scenario = compiler(lignes);
-    EXPECT_EQ(scenario.erreurs(), erreurs);
+    verifierErreurs(messagesDesLignes(scenario), erreurs);
     // Looks at the whole world and not just at the target, so a synonym attached to the wrong
     // element fails too.
     for (const auto& element : scenario.resultat.monde.elements) EXPECT_TRUE(element->synonymes.empty());
@@ -141,24 +184,27 @@
   EXPECT_EQ(ctx.actions[3].synonymes, std::vector<std::string>{"s’asseoir"});
   // One error and no "not understood" line, since sentence 2 still recorded two of its three
   // synonyms.
-  EXPECT_EQ(textesAvecLigne(ctx.erreurs), std::vector<std::string>{"00002 : " + pasUnVerbe + "la pomme"});
+  verifierErreurs(ctx.erreurs, {attendue("00002", pasUnVerbe, "la pomme")});
 }
 
 TEST(AnalyseurSynonyme, ActionIntrouvableOuSynonymeInvalide) {
   struct Cas {
     std::string phrase;
-    std::vector<std::string> erreurs;
+    std::vector<MessageAttendu> erreurs;
   };
   // In the first two cases the target is not found; in the last one it is, and the synonym is what
   // fails, hence the other message.
   const Cas cas[] = {
       {"interpréter croquer comme grignoter.",
-       {"00001 : " + actionPasTrouvee + "grignoter", "00001 : interpréter croquer comme grignoter"}},
+       {attendue("00001", actionPasTrouvee, "grignoter"),
+        attendue("00001", phraseIncomprise, "interpréter croquer comme grignoter")}},
       // Infinitives of actions are stored in lower case and compared exactly.
       {"interpréter croquer comme Manger.",
-       {"00001 : " + actionPasTrouvee + "Manger", "00001 : interpréter croquer comme Manger"}},
+       {attendue("00001", actionPasTrouvee, "Manger"),
+        attendue("00001", phraseIncomprise, "interpréter croquer comme Manger")}},
       {"interpréter la pomme comme manger.",
-       {"00001 : " + pasUnVerbe + "la pomme", "00001 : interpréter la pomme comme manger"}},
+       {attendue("00001", pasUnVerbe, "la pomme"),
+        attendue("00001", phraseIncomprise, "interpréter la pomme comme manger")}},
   };
   for (const auto& [phrase, erreurs] : cas) {
     SCOPED_TRACE(phrase);
@@ -166,8 +212,40 @@
     ContexteAnalyse ctx;
     ctx.actions = {action("manger")};
     essai::analyser(ctx, {phrase});
-    EXPECT_EQ(textesAvecLigne(ctx.erreurs), erreurs);
+    verifierErreurs(ctx.erreurs, erreurs);
     EXPECT_TRUE(ctx.actions[0].synonymes.empty());
+  }
+}
+
+TEST(AnalyseurSynonyme, SorteDePhraseRendue) {
+  struct Cas {
+    std::string phrase;
+    ResultatAnalysePhrase sorte;
+  };
+  const Cas cas[] = {
+      {"interpréter croquer comme manger.", ResultatAnalysePhrase::synonyme},
+      {"interpréter le journal comme la revue.", ResultatAnalysePhrase::synonyme},
+      // One valid synonym is enough, whatever the others are.
+      {"interpréter attraper, la pomme ou saisir comme manger.", ResultatAnalysePhrase::synonyme},
+      {"interpréter la pomme comme manger.", ResultatAnalysePhrase::aucun},
+      {"interpréter 3 pages comme la revue.", ResultatAnalysePhrase::aucun},
+      {"interpréter croquer comme grignoter.", ResultatAnalysePhrase::aucun},
+      {"interpréter le journal comme la lune.", ResultatAnalysePhrase::aucun},
+      // A sentence of another family is left to the other testers.
+      {"La pomme est un objet.", ResultatAnalysePhrase::aucun},
+  };
+  for (const auto& [phrase, sorte] : cas) {
+    SCOPED_TRACE(phrase);
+    ContexteAnalyse ctx;
+    essai::analyser(ctx, {"La revue est un objet."});
+    ASSERT_EQ(ctx.elementsGeneriques.size(), 1u);
+    ctx.actions = {action("manger")};
+    const auto phrases = Compilateur::convertirCodeSourceEnPhrases(phrase);
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(AnalyseurSynonyme::testerSynonyme(phrases.front(), ctx), sorte);
+    const bool enregistre =
+        !ctx.actions[0].synonymes.empty() || !ctx.elementsGeneriques.front()->synonymes.empty();
+    EXPECT_EQ(enregistre, sorte == ResultatAnalysePhrase::synonyme);
   }
 }
 
